The calendar tests cover the shown rule, where a redraw request goes and how a pending marker is read. They say nothing about what DrawUnderLock does when copies of the calendar program overlap. That is where a request could be lost or a burst could cause needless drawings. Please cover a copy that draws alone, requests that arrive during its drawing, and a copy that finds another process holding the lock. Also pin that a marker can ask for either drawing, is handed out once, and carries the latest request when left twice.

The comment at the top of these tests names two subjects: the shown rule over stored values, and where a redraw request goes. The request test ends where the calendar program is started directly. What that program does next, when several copies of it start close together, is not pinned, although that is the harder part of the design.

The contract itself is clear. DrawUnderLock draws while it holds the single-instance lock. A copy that finds the lock held leaves a marker with the drawing it wants and ends. The copy that is drawing releases the lock, looks for a marker and, if there is one, draws once more. Two promises follow: no request is lost, and a burst gives at most two drawings. A regression in either would not show up as an error, only as a stale desktop or as wasted drawings.

The marker test touches the edge of this. Its first part leaves a marker for Drawing::BackgroundOnly, takes it, and checks that nothing is pending afterwards. That is one of the two drawings and a single request. A marker that always read back as BackgroundOnly would pass, and so would one where the first request won over a later one, because Drawing::Calendar is not left in that part at all.

I start with that part. I leave a Calendar marker, check that RedrawPending sees it, take it, and expect Drawing::Calendar. A second TakePendingRedraw must then give an empty optional, since the marker is consumed by the first. After that I leave Calendar again, directly before the BackgroundOnly request that is already there. The existing expectation of BackgroundOnly therefore becomes a check that the latest request wins, and it is not loosened in any way.

Next comes the copy that draws. DrawUnderLock takes the draw function as an argument, so the test can record each call as a pair of the drawing and the again flag. It can also leave markers from inside the first call, which is the moment when a second copy would do so. This needs no timing and no second process, because the copy that draws only ever sees the marker and not who wrote it.

A table suits this, as it does in the shown rule and request tests. Each row holds the drawing asked for, the requests that arrive meanwhile, and the exact sequence of drawings expected. I compare the whole sequence instead of only its length, because the order, the choice of drawing and the again flag all matter. One comparison then catches a missing drawing, an extra one and a wrong one.

Take the row that asks for Calendar while BackgroundOnly, BackgroundOnly and Calendar arrive during the drawing. The expected record is Calendar with again false, then Calendar with again true: two drawings for four requests. A version that drew once per request would record four entries, and one that kept the first marker would end with BackgroundOnly. The present checks would notice neither, since they never call the draw function.

The plain rows matter as well. With no request meanwhile, Calendar must give exactly one drawing with again false, and the same holds for BackgroundOnly. Without these rows, an implementation that always drew twice could pass the other rows. The two rows with a single crossing request, one in each direction, show that the second drawing follows the marker and not the argument the copy was started with.

The result needs some care, because LockedDrawing says it is the last drawing's. If every call returned the same number, the check would prove nothing about which call it came from. So the recorded function returns 75 only on the call that should be the last for its row, and 0 on any other. For a row with two drawings the first returns 0 and the second 75, and the test expects 75. I also expect the outcome Drawn and no marker left behind.

The other side, a copy that finds the lock held, is different. I could take the lock in the test process and then call DrawUnderLock there, but PreviousInstanceRunning and TakeInstanceLock speak of another process, and a process that already owns the lock may well be treated as its owner. That would test behaviour nobody promises. A nested DrawUnderLock from inside the draw function has the same flaw. A real second process is the honest setup.

For that I use a small helper class that forks. The child takes the lock named by kRendererLockName and reports through a pipe whether it got it. It then blocks on a second pipe until the parent closes its end. The handshake removes the need for sleeps: when the constructor returns, the lock is either held or known not to be, and the test asserts HoldsLock before going on. The file already relies on mkfifo and chmod, so POSIX calls bring in no new platform limit.

Cleanup must hold when an assertion fails halfway. The destructor closes the pipe and waits for the child, so leaving the scope early still ends it. The child leaves through _exit, which keeps it from running the destructors of objects copied from the parent, above all the fixture's temporary folders. If the child dies before it answers, the parent's read returns 0 bytes, because the parent has closed its own write end, and HoldsLock is false instead of the test hanging.

While that child holds the lock, DrawUnderLock must answer LeftToOther for both drawings, the draw function must not run, and the marker must ask for exactly the drawing requested. The test takes the marker after each call, so the two drawings do not mask one another. Once the child is gone, the same function must draw, with one call and no pending marker. That last step shows that the refusal came from the held lock and not from some other obstacle in the test's folders.

I leave the outcomes NotLeft and NoLock out of this. Both depend on folders that refuse files, and such a setup probably behaves differently for a privileged user, so it would need a design of its own. The top comment has to grow to mention overlapping copies, since it would otherwise describe only part of these tests. No program code changes: the new cases state what DrawUnderLock and the marker functions already promise.

@@ -1,4 +1,5 @@
-// The shown rule over the values a settings file may hold, and where a redraw request goes.
+// The shown rule over the values a settings file may hold, where a redraw request goes, and
+// what copies of the calendar program that run at the same time make of their requests.
 #include "QuillonTestEnvironment.h"
 
 #include "DesktopCalendar.h"
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quillon {
 
@@ -22,7 +26,52 @@
 using quillontest::QuillonTest;
 using DesktopCalendar::Drawing;
 
+using Outcome = DesktopCalendar::LockedDrawing::Outcome;
+
 class DesktopCalendarRule : public QuillonTest {};
+
+// Another copy of the calendar program: a process of its own that holds the renderer's
+// lock until this object goes.
+class OtherCopy {
+public:
+    OtherCopy()
+    {
+        int ready[2];
+        int leave[2];
+        if (::pipe(ready) != 0 || ::pipe(leave) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(leave[1]);
+            const QString name = QString::fromLatin1(DesktopCalendar::kRendererLockName);
+            const bool taken = basPlatform::TakeInstanceLock(name) == basPlatform::InstanceLock::Taken;
+            char answer = taken ? 'y' : 'n';
+            // The read ends when the test closes its end of the pipe.
+            if (::write(ready[1], &answer, 1) == 1 && ::read(leave[0], &answer, 1) == 0 && taken)
+                basPlatform::ReleaseInstanceLock(name);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(leave[0]);
+        m_leave = leave[1];
+        char answer = 'n';
+        m_holdsLock = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherCopy()
+    {
+        if (m_leave >= 0)
+            ::close(m_leave);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    bool HoldsLock() const { return m_holdsLock; }
+
+private:
+    pid_t m_pid = -1;
+    int m_leave = -1;
+    bool m_holdsLock = false;
+};
 
 TEST_F(DesktopCalendarRule, OnlyZeroOrNothingSwitchesTheCalendarOff)
 {
@@ -93,6 +142,40 @@
     }
 }
 
+TEST_F(DesktopCalendarRule, RequestsDuringADrawingGiveOneDrawingMore)
+{
+    using Drawings = std::vector<std::pair<Drawing, bool>>; // what was drawn, and whether again
+    const struct {
+        Drawing asked;
+        std::vector<Drawing> meanwhile;
+        Drawings drawn;
+    } table[] = {
+        {Drawing::Calendar, {}, {{Drawing::Calendar, false}}},
+        {Drawing::BackgroundOnly, {}, {{Drawing::BackgroundOnly, false}}},
+        {Drawing::Calendar, {Drawing::BackgroundOnly}, {{Drawing::Calendar, false}, {Drawing::BackgroundOnly, true}}},
+        {Drawing::BackgroundOnly, {Drawing::Calendar}, {{Drawing::BackgroundOnly, false}, {Drawing::Calendar, true}}},
+        // A burst: one drawing for all of them, the one asked for last.
+        {Drawing::Calendar, {Drawing::BackgroundOnly, Drawing::BackgroundOnly, Drawing::Calendar},
+         {{Drawing::Calendar, false}, {Drawing::Calendar, true}}},
+    };
+    for (const auto &row : table) {
+        Drawings drawn;
+        const auto locked = DesktopCalendar::DrawUnderLock(row.asked, [&](Drawing drawing, bool again) {
+            drawn.emplace_back(drawing, again);
+            if (drawn.size() == 1) {
+                for (const Drawing request : row.meanwhile)
+                    EXPECT_TRUE(DesktopCalendar::LeavePendingRedraw(request));
+            }
+            // Only the drawing expected last gives the result looked for below.
+            return drawn.size() == row.drawn.size() ? 75 : 0;
+        });
+        EXPECT_EQ(locked.outcome, Outcome::Drawn);
+        EXPECT_EQ(locked.result, 75);
+        EXPECT_EQ(drawn, row.drawn);
+        EXPECT_FALSE(DesktopCalendar::RedrawPending());
+    }
+}
+
 TEST_F(DesktopCalendarRule, WithoutASessionBusNoLauncherIsAsked)
 {
     // The test's runtime folder holds no bus socket, and no bus may be started for us.
@@ -109,6 +192,12 @@
     const QString marker = DesktopCalendar::PendingRedrawFile();
     ASSERT_TRUE(marker.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     // Ours: read, then gone.
+    ASSERT_TRUE(DesktopCalendar::LeavePendingRedraw(Drawing::Calendar));
+    EXPECT_TRUE(DesktopCalendar::RedrawPending());
+    EXPECT_EQ(DesktopCalendar::TakePendingRedraw(), Drawing::Calendar);
+    EXPECT_FALSE(DesktopCalendar::TakePendingRedraw().has_value());
+    // Left twice: the latest request wins.
+    ASSERT_TRUE(DesktopCalendar::LeavePendingRedraw(Drawing::Calendar));
     ASSERT_TRUE(DesktopCalendar::LeavePendingRedraw(Drawing::BackgroundOnly));
     EXPECT_EQ(DesktopCalendar::TakePendingRedraw(), Drawing::BackgroundOnly);
     EXPECT_FALSE(DesktopCalendar::RedrawPending());
@@ -147,6 +236,28 @@
     EXPECT_TRUE(basPlatform::IsPrivateFolder(basPlatform::TemporaryFolder()));
 }
 
+TEST_F(DesktopCalendarRule, ACopyThatFindsAnotherDrawingLeavesItsRequest)
+{
+    int drawings = 0;
+    const auto draw = [&](Drawing, bool) {
+        ++drawings;
+        return 0;
+    };
+    {
+        const OtherCopy other;
+        ASSERT_TRUE(other.HoldsLock());
+        for (const Drawing drawing : {Drawing::Calendar, Drawing::BackgroundOnly}) {
+            EXPECT_EQ(DesktopCalendar::DrawUnderLock(drawing, draw).outcome, Outcome::LeftToOther);
+            EXPECT_EQ(drawings, 0);
+            EXPECT_EQ(DesktopCalendar::TakePendingRedraw(), drawing);
+        }
+    }
+    // The other copy is gone: this one draws itself.
+    EXPECT_EQ(DesktopCalendar::DrawUnderLock(Drawing::Calendar, draw).outcome, Outcome::Drawn);
+    EXPECT_EQ(drawings, 1);
+    EXPECT_FALSE(DesktopCalendar::RedrawPending());
+}
+
 } // namespace
 
 } // namespace quillon
